The timer tests can make a trigger handler restart its timer, but no test has a handler stop one. So nothing here pins down what happens when a handler disables its own timer or another one due at the same moment. The arm and disarm notifications that timer subclasses receive are not checked either, although effects rely on them to count running animations. Please cover handlers that stop timers, including during a late catch-up call, and the notifications for enabling, restarting, disabling and one-shot expiry. Existing expectations must stay as they are.

The handler in `Ticker` logs the trigger and then has one possible reaction: if `RearmOnTick` is the sender, it calls `Restart()`. That covers a handler that keeps a timer going. The opposite case, a handler that calls `OnSetEnabled(false)`, cannot be expressed with this helper, so no test can ask for it.

Stopping is the more delicate operation for a scheduler. A timer that is disabled during a pass leaves the set of enabled timers while that set is being processed. `ProcessTimers` is documented to fire every enabled timer whose time has come, so a timer that an earlier handler disabled must not fire, even if it was due when the pass began. I want that promise in a test, because a scheduler that copied its due timers first would break it without disturbing a plain countdown.

The second gap is in the hooks. `Core::Timer` has the protected virtual functions `Armed(bool wasEnabled)` and `Disarmed()`, and its header says that effects use them to count running animations. A missing or doubled `Disarmed()` would leave such a count wrong. `Make` only creates plain `Core::Timer` objects, whose hooks do nothing, so these calls currently leave no trace in a test.

I add a small subclass, `HookedTimer`, which appends "armed", "rearmed" or "disarmed" to its own `Hooks` list. I keep that list separate from `Log` on purpose. The header does not say whether an expiring one-shot is disarmed before or after its handler runs, and a shared log would fix an order that nobody promises. With two lists, the tests check which calls happen and how often, and leave that detail open.

To create the subclass I turn `Make` into a template whose type parameter defaults to `Core::Timer`. Existing calls that pass only a name, a begin and a period still compile and still get a `Core::Timer*`. A second factory function would repeat the wiring of begin, period and slot. Returning the concrete type also lets a test read `Hooks` without a cast. The handler's `Kit::Cast<Core::Timer>(sender)` accepts the subclass, since the cast follows the class descriptor chain.

For the stopping itself I use a map, `StopOnTick`, from the timer that fires to the timer it stops. A single pointer in the manner of `RearmOnTick` would be enough for a timer that stops itself, but not for one timer that stops another. The map expresses both: an entry that points to its own key is a self-stop. When no entry exists, the handler does exactly what it does today.

The first stopping case uses two timers with begin 50, enabled in the order "a" then "b" at time 1000. Both fall due at 1050, and the header says that equal due times go by arming order, so "a" fires first. With the present handler an advance of 200 would log "a@1050" and then "b@1050", "b@1070" and so on, because "b" has a period of 20. With "a" set to stop "b", the log must be just "a@1050", and each timer must show one "armed" and one "disarmed".

I then enable "b" again in the same test. The clock stands at 1200 by then, so an advance of 50 must give "b@1250". This confirms that the stop during a pass left the timer usable, with a fresh countdown from its begin value and no remains of the old due time.

The second case is the late call. The present test for it installs a second clock at 1130, processes once and puts the fixture's clock back. There the timer has already fired at 1000, so the periods at 1040, 1080 and 1120 give three entries of "p@1130". In the new case the timer is enabled at 1000 with begin 0 and has not fired yet, so four triggers would be due at 1130. If its handler stops it at the first one, the log must hold a single "p@1130", and the three missed periods must be dropped.

Both cases need the same clock exchange, so I move it into a fixture method, `ProcessTimersLate`, and let the existing test call it with 1130. The sequence is the same: install the late clock, call `ProcessTimers`, install `Clock` again. The expectation after it, one "p@1000" and three "p@1130", does not change. The late clock is a local variable, so restoring the fixture's clock before the method returns matters, and keeping that in one place makes it harder to forget.

The third case is a one-shot that stops itself in its handler. Here two things end the timer: its expiry and the explicit `OnSetEnabled(false)`. The header says that `Disarmed()` runs after a running timer stopped, so whichever of the two comes second finds a timer that is not running and must not report again. The expected list is therefore "armed", "disarmed", with exactly one trigger at 1010.

A last test goes through the hooks without any stopping handler. Disabling a timer that never ran must report nothing. Enabling gives "armed", and a restart while it runs gives "rearmed" with no "disarmed" in between. Disabling gives "disarmed", a restart of the stopped timer gives "armed" again, and expiry gives the final "disarmed". The clock does not move until the end, so the only trigger is "h@1100".

I leave two situations out because the header does not settle them clearly enough. One is whether enabling a timer that already runs calls `Armed`, and the other is which hooks a one-shot sees when its own handler restarts it. The new expectations rest on the documented contract, and I still have to check them against the scheduler by running the suite. No runtime code needs to change for any of this.

@@ -5,6 +5,18 @@
 using namespace KitTest;
 
 namespace {
+
+// Records what a subclass hears of its starts and stops: "armed", "rearmed"
+// (restarted while it ran) and "disarmed".
+class HookedTimer : public Core::Timer {
+    KIT_CLASS(Test, HookedTimer, Core::Timer)
+public:
+    std::vector<std::string> Hooks;
+
+protected:
+    void Armed(bool wasEnabled) override { Hooks.push_back(wasEnabled ? "rearmed" : "armed"); }
+    void Disarmed() override { Hooks.push_back("disarmed"); }
+};
 
 // Records every trigger as "<name>@<virtual time>".
 class Ticker : public Kit::XObject {
@@ -16,10 +28,14 @@
         Log.push_back(Names[timer] + "@" + std::to_string(Kit::NowMs()));
         if (RearmOnTick == timer)
             timer->Restart();
-    }
-    Core::Timer* Make(const std::string& name, int32_t begin, int32_t period)
-    {
-        Core::Timer* timer = Kit::New<Core::Timer>();
+        const auto stop = StopOnTick.find(timer);
+        if (stop != StopOnTick.end())
+            stop->second->OnSetEnabled(false);
+    }
+    template <class T = Core::Timer>
+    T* Make(const std::string& name, int32_t begin, int32_t period)
+    {
+        T* timer = Kit::New<T>();
         timer->OnSetBegin(begin);
         timer->OnSetPeriod(period);
         timer->OnTrigger = Kit::SlotOf(this, &Ticker::Tick);
@@ -30,6 +46,8 @@
     Kit::RefList<Core::Timer> Timers {this};
     std::map<Kit::XObject*, std::string> Names;
     Core::Timer* RearmOnTick = nullptr;
+    // Which timer (itself or another) the trigger of a timer stops.
+    std::map<Kit::XObject*, Core::Timer*> StopOnTick;
 };
 
 class KitTimerTest : public RuntimeTest {
@@ -45,6 +63,14 @@
             timer->OnSetEnabled(false);
         ticker = nullptr;
         RuntimeTest::TearDown();
+    }
+    // Processes the timers once at the time `now`, without the clock stepping there.
+    void ProcessTimersLate(int64_t now)
+    {
+        Kit::VirtualClock late {now};
+        Kit::SetClock(&late);
+        Kit::ProcessTimers();
+        Kit::SetClock(&Clock);
     }
     Kit::ScopedVirtualClock Clock {1000};
     Kit::Pin<Ticker> ticker;
@@ -88,12 +114,7 @@
     Kit::ProcessTimers();  // Begin 0: due at once
     EXPECT_EQ(Log, (Ticks {"p@1000"}));
     // Without the clock stepping, a late call fires every period that passed.
-    {
-        Kit::VirtualClock late {1130};
-        Kit::SetClock(&late);
-        Kit::ProcessTimers();
-        Kit::SetClock(&Clock);
-    }
+    ProcessTimersLate(1130);
     EXPECT_EQ(Log, (Ticks {"p@1000", "p@1130", "p@1130", "p@1130"}));
 }
 
@@ -137,4 +158,58 @@
     ticker->RearmOnTick = nullptr;
 }
 
+TEST_F(KitTimerTest, AHandlerCanStopAnotherTimerDueAtTheSameTime)
+{
+    auto* first = ticker->Make<HookedTimer>("a", 50, 0);
+    auto* second = ticker->Make<HookedTimer>("b", 50, 20);
+    ticker->StopOnTick[first] = second;
+    first->OnSetEnabled(true);
+    second->OnSetEnabled(true);
+    Clock.Advance(200);
+    EXPECT_EQ(Log, (Ticks {"a@1050"}));
+    EXPECT_FALSE(Kit::IsTimerEnabled());
+    EXPECT_EQ(first->Hooks, (Ticks {"armed", "disarmed"}));
+    EXPECT_EQ(second->Hooks, (Ticks {"armed", "disarmed"}));
+
+    second->OnSetEnabled(true);  // the stopped timer can run again
+    Clock.Advance(50);
+    EXPECT_EQ(Log, (Ticks {"a@1050", "b@1250"}));
+}
+
+TEST_F(KitTimerTest, APeriodicTimerStoppedByItsHandlerDropsTheMissedPeriods)
+{
+    auto* timer = ticker->Make<HookedTimer>("p", 0, 40);
+    ticker->StopOnTick[timer] = timer;
+    timer->OnSetEnabled(true);
+    ProcessTimersLate(1130);  // due at 1000, 1040, 1080 and 1120
+    EXPECT_EQ(Log, (Ticks {"p@1130"}));
+    EXPECT_FALSE(timer->OnGetEnabled());
+    EXPECT_EQ(timer->Hooks, (Ticks {"armed", "disarmed"}));
+}
+
+TEST_F(KitTimerTest, AOneShotStoppedByItsHandlerIsDisarmedOnce)
+{
+    auto* timer = ticker->Make<HookedTimer>("a", 10, 0);
+    ticker->StopOnTick[timer] = timer;
+    timer->OnSetEnabled(true);
+    Clock.Advance(10);
+    EXPECT_EQ(Log, (Ticks {"a@1010"}));
+    EXPECT_EQ(timer->Hooks, (Ticks {"armed", "disarmed"}));
+}
+
+TEST_F(KitTimerTest, HooksFollowStartsAndStops)
+{
+    auto* timer = ticker->Make<HookedTimer>("h", 100, 0);
+    timer->OnSetEnabled(false);  // it never ran: nothing stops
+    EXPECT_TRUE(timer->Hooks.empty());
+    timer->OnSetEnabled(true);
+    timer->Restart();
+    EXPECT_EQ(timer->Hooks, (Ticks {"armed", "rearmed"}));
+    timer->OnSetEnabled(false);
+    timer->Restart();  // starts a stopped timer
+    Clock.Advance(100);
+    EXPECT_EQ(Log, (Ticks {"h@1100"}));
+    EXPECT_EQ(timer->Hooks, (Ticks {"armed", "rearmed", "disarmed", "armed", "disarmed"}));
+}
+
 }  // namespace
